When an exception other than a script error escapes the frames, it leaves `Run` directly. The player or calling script gets no `heartbloom:` message and no exit status, although a window that cannot open gets both. The ad network is also left pointing at a presenter that no longer exists. An exception that escapes the start-up call gets no message either.

Such failures should end the run with a one-line reason and the failure status. For the frames, the message should also say how far the game had got. Existing messages and exit codes must stay as they are.

`Run` is expected to finish with an exit status, but it keeps that promise in only some of its phases. Opening the window sits in a `try` block that turns any `std::exception` into a message and `FailureExitCode`. The call to `_startup.Start` has no such protection, and neither does the line that picks `PlayScript` or `RunLoop`. `PlayScript` catches `GameScriptError` and nothing else, so any other exception from a frame passes through it and then through `Run`.

That escape has a second effect. The presenter is a local variable in `Run`, and `adNetwork.SetPresenter(nullptr)` runs only after the frames return normally. When an exception passes that point, the presenter is destroyed but the network still holds its address. The existing comment says that the network outlives the presenter, so this is exactly the dangling pointer that the comment means to prevent. An ad that starts afterwards would call through it.

Take a run with `--frames 300` in which frame 150 throws a `std::runtime_error` saying "device lost". Under the present lines `status` is never assigned, the presenter pointer is never cleared, and the exception leaves `Run` without anything written to `_err`. What the user sees then depends on the caller, and may be no more than an abort. With the new lines the pointer is cleared first, `_err` gets "heartbloom: the game stopped after 2500 ms: device lost", and `Run` returns `FailureExitCode`.

The 2500 comes from the engine's clock. In a fixed-step run each frame moves that clock by 1/60 s, so frame 150 is at 2.5 seconds. Because such runs repeat, the figure is enough to find the failing frame again. I use whole milliseconds because the game's logic clock counts in them too, and I round to the nearest one so that accumulated floating-point error does not turn 2500 into 2499. In an ordinary windowed run the number is less exact as a locator, but it still separates a failure in the first second from one after an hour.

For the presenter I want an object whose constructor registers it and whose destructor clears it, rather than a second `SetPresenter(nullptr)` in a `catch` block. A handler for `std::exception` would miss anything thrown that is not derived from it, and it would leave two places to keep in step. With the object declared inside the `try` block, stack unwinding clears the pointer before the handler starts. On the normal path the exit status is computed first and the pointer is cleared after that, which is the order the code has today.

The class owns the `AdPlaceholderPresenter` as a member, so the registration and the thing registered cannot have different lifetimes. Its destructor body runs before its members are destroyed, which means that the network lets go of the presenter while the presenter is still valid. Copying has to be forbidden, because a copy's destructor would unregister the original too early.

I considered putting the handler inside `RunLoop` and `PlayScript` instead. `Run` is the better place, because both kinds of run pass through it and the presenter lives there. `PlayScript` keeps its own handler for `GameScriptError`, since that error means a bad script and must still give `CommandLine::UsageExitCode`. It is caught before the general handler can see it, so the two statuses do not mix.

The start-up call gets a handler of its own with its own wording, "the game cannot start". `BuildScene` runs as a callback inside that call, so an exception from building the clocks or the scene can come out of it. `GameStartup::Start` reports its known failures itself and returns a nonzero status, and that path stays exactly as it is: the status is passed on and no second line is printed. Whether `Start` already catches some exceptions from its callback still has to be checked. If it does, the new handler simply never runs for those.

With two more failures to report, there would be seven places that write the `heartbloom:` prefix, a reason and a newline and then return a status. I would rather have one small function that takes the stream, what failed, why, and the status. Every failure that these functions report then has the same shape, and a message cannot be written without a status being returned with it. The function takes string views, so it accepts both `error.what()` and the screenshot's `failure` string without a copy.

The existing texts must come out character for character. A screenshot failure of "disk full" gives "heartbloom: the screenshot was not saved: disk full" and `FailureExitCode` under the present lines, and the same under the new ones, for a script and for a frame count alike. The script that stops is the one message with two parts after the colon, the script path and the error. I join them with the same comma and space before handing them over, and the temporary string lives until the call has returned.

The handlers catch `std::exception`, like the one around the window. I do not add a catch-all, because it would have no reason to print and could hide something unusual. The presenter is still unregistered when such an exception unwinds through `Run`. Errors inside component callbacks are a separate matter: the engine logs those and carries on, so they do not reach this code.

A run that fails in its frames now returns normally to its caller, so the `WindowedGame` object is destroyed in the usual order, with the scene first and then the window with its engine. The engine's end is what saves the game, so progress up to the failure is probably kept, where an uncaught exception could have lost it. I think that is right for a player, since the save is the logic's state and a drawing or device failure does not make it wrong.

A test should make a frame throw a `std::runtime_error` and check for `FailureExitCode`, for a single line with the elapsed milliseconds and the reason, and for a network that can start an ad afterwards without touching the old presenter. A second test should let the scene construction throw and accept only a nonzero status with a message. The remaining checks guard what must not move: a script that stops still gives the usage status with its path in the message, and an unsaved screenshot still gives the failure status with its present text.

@@ -3,12 +3,16 @@
  * the start-up chain calls back into BuildScene, which takes the engine from it. Frames then come
  * from PlayScript or RunLoop, and both hand pending ad events to the game as they go. The clocks,
  * the scene and the engine refer to one another, so the order of creation and destruction matters.
+ * An error that escapes the start-up or the frames ends Run with a message and an exit status, as
+ * a window that cannot open does.
  */
 #include "app/WindowedGame.h"
 
+#include <cmath>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,34 @@
 #include "utils/TimeUtils.h"
 
 namespace hb {
+
+namespace {
+
+// Tells `err` in one line what failed and why, and passes `status` on as the exit code.
+int EndRun(std::ostream& err, std::string_view what, std::string_view why, int status) {
+    err << "heartbloom: " << what << ": " << why << "\n";
+    return status;
+}
+
+// Shows the network's ads on the placeholder for as long as this object lives. The network belongs
+// to the start-up and outlives the presenter, so the destructor clears the pointer, also when an
+// exception ends the frames.
+class AdPresentation {
+public:
+    AdPresentation(LocalAdNetwork& network, AdPlaceholder& placeholder)
+        : _network(network), _presenter(network, placeholder) {
+        _network.SetPresenter(&_presenter);
+    }
+    ~AdPresentation() { _network.SetPresenter(nullptr); }
+    AdPresentation(const AdPresentation&) = delete;
+    AdPresentation& operator=(const AdPresentation&) = delete;
+
+private:
+    LocalAdNetwork& _network;
+    AdPlaceholderPresenter _presenter;
+};
+
+}  // namespace
 
 // The path is copied into _assets before _startup takes it by move; this relies on _assets being
 // declared before _startup. `options` and `err` are kept by reference and must outlive this
@@ -51,29 +83,33 @@
         try {
             script = GameScript::Load(*_options.Script);
         } catch (const GameScriptError& error) {
-            _err << "heartbloom: the script cannot be played: " << error.what() << "\n";
-            return CommandLine::UsageExitCode;
+            return EndRun(_err, "the script cannot be played", error.what(), CommandLine::UsageExitCode);
         }
     }
     try {
         _window = std::make_unique<GameWindow>(_options, "Heartbloom", _assets);
     } catch (const std::exception& error) {
-        _err << "heartbloom: the game window cannot open: " << error.what() << "\n";
-        return FailureExitCode;
+        return EndRun(_err, "the game window cannot open", error.what(), FailureExitCode);
     }
-    // BuildScene fills _scene during this call, and the lines below dereference it. A nonzero
-    // status is passed on as the exit code.
-    if (const int started = _startup.Start([this] { return BuildScene(); }); started != 0) {
-        return started;
+    try {
+        // BuildScene fills _scene during this call, and the lines below dereference it. A nonzero
+        // status is passed on as the exit code; _startup has told the reason by then.
+        if (const int started = _startup.Start([this] { return BuildScene(); }); started != 0) {
+            return started;
+        }
+    } catch (const std::exception& error) {
+        return EndRun(_err, "the game cannot start", error.what(), FailureExitCode);
     }
-    LocalAdNetwork& adNetwork = _startup.AdNetwork();
-    AdPlaceholderPresenter adPresenter(adNetwork, _scene->GetAdPlaceholder());
-    adNetwork.SetPresenter(&adPresenter);
-    const int status = _options.Script ? PlayScript(script) : RunLoop();
-    // The network belongs to _startup and outlives the local presenter, so the pointer is cleared
-    // before the presenter goes out of scope.
-    adNetwork.SetPresenter(nullptr);
-    return status;
+    try {
+        const AdPresentation adPresentation(_startup.AdNetwork(), _scene->GetAdPlaceholder());
+        return _options.Script ? PlayScript(script) : RunLoop();
+    } catch (const std::exception& error) {
+        // The time is the engine's: a fixed-step run repeats, so it leads back to the frame that
+        // failed.
+        const long long elapsedMs = std::llround(_window->GetEngine().Time().unscaledTime * 1000);
+        return EndRun(_err, "the game stopped after " + std::to_string(elapsedMs) + " ms", error.what(),
+                      FailureExitCode);
+    }
 }
 
 int WindowedGame::PlayScript(const std::vector<ScriptAction>& script) {
@@ -81,13 +117,13 @@
     try {
         // Play reports a failed screenshot as returned text, empty on success, and a script that
         // cannot go on as an exception; the two give different exit codes.
+        // Any other exception is left to Run.
         if (const std::string failure = player.Play(script); !failure.empty()) {
-            _err << "heartbloom: the screenshot was not saved: " << failure << "\n";
-            return FailureExitCode;
+            return EndRun(_err, "the screenshot was not saved", failure, FailureExitCode);
         }
     } catch (const GameScriptError& error) {
-        _err << "heartbloom: the script stopped: " << *_options.Script << ", " << error.what() << "\n";
-        return CommandLine::UsageExitCode;
+        return EndRun(_err, "the script stopped", *_options.Script + ", " + error.what(),
+                      CommandLine::UsageExitCode);
     }
     return 0;
 }
@@ -125,8 +161,7 @@
     if (const std::string failure =
             _window->RunFrames(*_options.Frames, _options.Screenshot, deliverAdEvents);
         !failure.empty()) {
-        _err << "heartbloom: the screenshot was not saved: " << failure << "\n";
-        return FailureExitCode;
+        return EndRun(_err, "the screenshot was not saved", failure, FailureExitCode);
     }
     return 0;
 }
